A drawing saved as UTF-16 is read correctly only if it starts with a byte-order mark. Some programs write UTF-16 without one. Such a DXF is taken in as single-byte text, so a zero byte sits beside each ASCII character and the drawing is unusable.

Please recognise UTF-16 DXF text without a mark, in either byte order, when its first line is a group code in two-byte characters. It should then be treated like marked UTF-16: held as UTF-8 and saved as UTF-8 with a byte-order mark. Other input must read as it does today.

The encoding decision in AssignArena rests on the first bytes of raw. A UTF-8 mark sets bom_ and moves start to 3. Otherwise the UTF-16 branch runs only if the first two bytes are FF FE or FE FF. If neither test matches, raw is moved into arena_ as it is. UTF-16 without a mark therefore reaches the arena unconverted, even though Utf16ToUtf8 could translate it: the function takes the text after the mark and a byte order, and needs nothing else.

Take the little-endian bytes 30 00 0A 00 45 00 4F 00 46 00, which spell "0", LF and "EOF". Today neither mark comparison matches, so all ten bytes go into the arena with their zeros. Any split at the LF byte then gives a first line of 30 00, which is not a clean group code, and a second one that begins with a zero byte. With the new check, the text becomes the five characters "0", LF, "EOF" before it enters the arena, and bom_ is set.

The missing piece is a reliable way to recognise the encoding and its byte order without a mark. Counting zero bytes over a sample would be a statistical guess with a threshold to defend. DXF offers something firmer, because the text opens with a group code on a line of its own, which means digits with perhaps some blanks around them. In UTF-16, each of those characters has a zero high byte, and so does the CR or LF after them. So I can check the first line exactly and need no threshold.

The byte order follows from the first byte. In big-endian text the high byte comes first, so the text opens with a zero; in little-endian text the first byte is the character itself. I pick the order from that byte and then require each unit up to the line end to have its zero on the expected side. For example, 00 30 00 0A is accepted as big-endian and 30 00 0A 00 as little-endian.

The check must not capture files that are read properly now. Ordinary ASCII such as "0", LF, "LINE" has 30 0A as its first pair. The byte in the high position is 0A, not zero, so the function returns std::nullopt at the first unit. That also means the extra cost for a large ASCII drawing is a couple of comparisons. A run of zero bytes is refused as well, because a unit of value zero is neither a digit, a blank nor a line end.

I want a few more refusals so that the rule stays narrow. A first line without a digit is not a group code, so it does not count. Input that ends before any CR or LF does not count either, since a lone code without a value is no drawing. Spaces and tabs are allowed because group codes are often padded to a fixed width. An odd trailing byte is harmless: the loop looks only at complete pairs.

The two mark comparisons belong in the same function, FindUtf16, and they come first. It returns the byte order and the number of mark bytes to skip, which is 2 for marked text and 0 otherwise. AssignArena then has one UTF-16 branch with one conversion, instead of a second branch that repeats the assignment to raw and bom_. Marked text does not go through the first-line check, so a marked file with unusual opening text is still converted as before. The UTF-8 mark keeps its earlier place in the chain.

What to do with bom_ deserves some thought, because the input had no mark. I set it anyway. The text is UTF-8 once it is converted, and Bytes() puts EF BB BF in front when bom_ is true. Without that mark, a saved drawing with accented letters could later be taken for some single-byte code page. The code that decodes text for display probably consults the same flag, though that still has to be checked. Writing UTF-16 back would need a remembered byte order and a second output path, and marked UTF-16 is already saved as UTF-8.

This makes two comments inaccurate or incomplete. The one above Utf16ToUtf8 says the text comes after its byte-order mark, which no longer holds for all input. Bytes() should also say that the mark it writes can come from a UTF-16 file that had none, since otherwise a reader would assume it is always a copy of the input. std::optional needs its standard header, and nothing outside this file has to change, because the new struct and function stay in the unnamed namespace.

Tests should assign the same small drawing in both byte orders without a mark and expect clean lines, hasBom() true, and Bytes() starting with EF BB BF. One case should use CR LF and a padded group code, and another a character outside ASCII in a later value, since only the first line is limited to digits and blanks. On the refusing side, I would pin plain ASCII, a first line of letters in two-byte units, and a digit with no line end. The existing marked cases should give the same result as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,7 @@
 // IsBinaryDxf compares all 22 bytes.
 constexpr std::string_view binarySentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
 
-/// UTF-16 text (after its byte-order mark) as UTF-8; unpaired surrogates become U+FFFD.
+/// UTF-16 text, given without any byte-order mark, as UTF-8; unpaired surrogates become U+FFFD.
 std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
     std::string out;
     out.reserve(in.size());
@@ -50,6 +51,39 @@
         AppendUtf8(out, c);
     }
     return out;
+}
+
+/// How UTF-16 text is laid out: its byte order and the bytes its byte-order mark takes.
+struct TUtf16Form {
+    bool bigEndian;
+    std::size_t markSize;
+};
+
+/// The layout of `in` when it is UTF-16, else nothing. Text without a byte-order mark counts as
+/// UTF-16 when its first line is a group code written in two-byte units.
+std::optional<TUtf16Form> FindUtf16(std::string_view in) {
+    if (in.substr(0, 2) == "\xFF\xFE") return TUtf16Form{false, 2};
+    if (in.substr(0, 2) == "\xFE\xFF") return TUtf16Form{true, 2};
+    // Digits, blanks and line ends have a zero high byte, which comes first in big-endian text:
+    // "0" and LF are 00 30 00 0A there, and 30 00 0A 00 in little-endian text.
+    const bool bigEndian = !in.empty() && in[0] == '\0';
+    bool digit = false;
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        const char high = in[bigEndian ? i : i + 1];
+        const char low = in[bigEndian ? i + 1 : i];
+        // An ASCII drawing leaves here at its first unit.
+        if (high != '\0') return std::nullopt;
+        if (low == '\r' || low == '\n') {
+            if (!digit) return std::nullopt;
+            return TUtf16Form{bigEndian, 0};
+        }
+        if (low >= '0' && low <= '9')
+            digit = true;
+        else if (low != ' ' && low != '\t')
+            return std::nullopt;
+    }
+    // A code with no line end after it has no value, so it is no drawing.
+    return std::nullopt;
 }
 
 /// The kind of value a binary DXF group carries, by group code.
@@ -162,13 +196,12 @@
     if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         bom_ = true;
         start = 3;
-    } else if (raw.size() >= 2 &&
-               (raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0)) {
-        // Kept as UTF-8 from here on; a save writes UTF-8 with its byte-order mark.
-        const std::string text =
-            Utf16ToUtf8(std::string_view(raw.data(), raw.size()).substr(2), raw[0] == '\xFE');
-        // raw[0] == '\xFE' means FE FF, read as big-endian. The two mark bytes are cut before
-        // conversion, so the arena holds no mark and start stays 0.
+    } else if (const auto form = FindUtf16(std::string_view(raw.data(), raw.size()))) {
+        // Kept as UTF-8 from here on; a save writes UTF-8 with its byte-order mark, even when the
+        // UTF-16 text had none.
+        const std::string text = Utf16ToUtf8(
+            std::string_view(raw.data(), raw.size()).substr(form->markSize), form->bigEndian);
+        // Any mark bytes are cut before conversion, so the arena holds no mark and start stays 0.
         raw.assign(text.data(), text.size());
         bom_ = true;
     }
@@ -388,6 +421,8 @@
     // Reserves the live bytes, one byte per line for its end and three for the mark; two-byte CR
     // LF ends can still make the string grow.
     out.reserve(arena_.size() - garbage_ + lines_.size() + 3);
+    // Also set for text read from UTF-16, with or without a mark of its own: the mark tells the
+    // next reader that the bytes are UTF-8 now.
     if (bom_) out += "\xEF\xBB\xBF";
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         out += (*this)[i];
